In the preferences sheet tests, `ConfigHas` accepts configuration files it should reject. It searches the whole text for the setting and its value, so it is satisfied by text in the middle of another line. It is also satisfied when the file holds a second line that gives the same setting a different value. A stale line left beside the new one would therefore go unnoticed. `ConfigHas` should succeed only when the setting stands on a line of its own and no other line contradicts it. The tests should cover this behaviour, since the other file checks depend on it.

`ConfigHas` appends CRLF to the expected line and looks for the result anywhere in `ConfigText()`. The CRLF fixes where the match ends, which is why `<Zoom> 4` does not match `<Zoom> 40`, as the comment says. Nothing fixes where the match starts, and nothing looks at the rest of the file once a match is found. The helper therefore answers whether these characters occur before some line end, while the tests want to know whether the file gives the setting this value.

Two wrong files get through. Take a file containing `<Zoom> 2` and then `<Zoom> 4`, each ended by CRLF. Today both `ConfigHas("<Zoom> 4")` and `ConfigHas("<Zoom> 2")` return true, although the file contradicts itself and the value a reader ends up with depends on which line it honours. The other case is a single line `<DefaultScanDir> /a<Zoom> 4`, where the search finds `<Zoom> 4` at the end of a folder path and returns true, although the file has no zoom setting at all.

The contradiction matters more, because a test that presses OK twice is exactly where a leftover line could appear. The scan folder test ends by expecting `<DefaultScanDir> /chosen`, and a writer that appended that line and kept the previous one would pass it. I could add a negative check for the old value there, but that would cover one setting in one test and every later test would have to remember to do the same. Putting the rule in `ConfigHas` covers each existing call with no change to the calls themselves.

I read the text row by row instead of searching it. The setting's name is everything up to and including the first `>` of the expected line. Rows that do not begin with that name are skipped, which deals with the match in the middle of a line. A row that begins with the name must equal the expected line plus the carriage return that `std::getline` leaves behind; if it differs, the answer is false at once. If the rows run out, the answer is whether a matching one was seen. For the two-line zoom file, both queries now return false, and so does the query on the folder path line.

Prefixing the search with a line break would be a smaller fix, but it needs a special case for the first line of the file and still misses a contradicting second line. Demanding exactly one line per setting would go further than I want: two identical lines do not contradict each other, so I let them pass and reject only a different value.

The remaining edge cases keep their present answers. A failed read still leaves the text empty, so there are no rows and the result is false. A last line without CRLF does not equal the expected text with its carriage return, so it is still refused. `<Zoom> 40` is still no match for `<Zoom> 4`, now because it counts as another value. `<PrevZoom> 2` does not begin with `<Zoom>`, so the two settings do not disturb each other. The existing checks should keep passing as long as the program writes each setting at the start of its line, which the bracketed names suggest and which is probably how the file is laid out.

The helper now has enough logic to deserve a test of its own. That test writes small files to `ConfigFilePath()` by hand and pins down the missing file, two settings that are both present, the longer value, the text inside another line, the contradicting pair and the neighbouring `<PrevZoom>`. The contradicting pair is queried for both values, so that a version honouring only the first or only the last line would fail.

Splitting into rows uses `std::istringstream`, so `<sstream>` has to be included. In the scan folder test the final expectation stays as it is, and I only add a comment that it now also requires the earlier `/default/` line to be gone, since the call itself does not show that.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/ConfigPreferences.h"
@@ -60,8 +61,21 @@
     ReadWholeFile(m_doc->ConfigFilePath(), text, 16u << 20);
     return text;
   }
-  // Requiring the trailing CRLF keeps "<Zoom> 4" from matching a line such as "<Zoom> 40".
-  bool ConfigHas(const std::string& line) const { return ConfigText().find(line + "\r\n") != std::string::npos; }
+  // Whether the file gives a setting the value in line, such as "<Zoom> 4", and no line gives it
+  // another one. Only lines that start with the setting's name count. Each of them must be the
+  // whole of line and its CRLF, so "<Zoom> 40" is another value and not a match.
+  bool ConfigHas(const std::string& line) const {
+    const std::string name = line.substr(0, line.find('>') + 1);
+    std::istringstream file(ConfigText());
+    bool bFound = false;
+    for (std::string row; std::getline(file, row);) {
+      if (row.compare(0, name.size(), name) != 0) continue;
+      // getline takes the line feed only.
+      if (row != line + "\r") return false;
+      bFound = true;
+    }
+    return bFound;
+  }
 
   CScriptedUi m_ui;
   CTempFolder m_dir;
@@ -72,6 +86,28 @@
   CMainFrame m_frame{&m_host};
   std::unique_ptr<CZelvorDoc> m_doc;
 };
+
+// The other tests rely on ConfigHas, so it is checked here on files written by hand.
+TEST_F(ZelvorDocPreferences, ConfigHasWantsOneValueOnALineOfItsOwn) {
+  const std::string path = m_doc->ConfigFilePath();
+  // No file yet.
+  EXPECT_FALSE(ConfigHas("<Zoom> 4"));
+  ASSERT_TRUE(WriteWholeFile(path, "<GridSize> 8\r\n<Zoom> 4\r\n"));
+  EXPECT_TRUE(ConfigHas("<GridSize> 8"));
+  EXPECT_TRUE(ConfigHas("<Zoom> 4"));
+  ASSERT_TRUE(WriteWholeFile(path, "<Zoom> 40\r\n"));
+  EXPECT_FALSE(ConfigHas("<Zoom> 4"));
+  // Inside the value of another setting.
+  ASSERT_TRUE(WriteWholeFile(path, "<DefaultScanDir> /a<Zoom> 4\r\n"));
+  EXPECT_FALSE(ConfigHas("<Zoom> 4"));
+  // Two values contradict each other, whichever comes first.
+  ASSERT_TRUE(WriteWholeFile(path, "<Zoom> 2\r\n<Zoom> 4\r\n"));
+  EXPECT_FALSE(ConfigHas("<Zoom> 2"));
+  EXPECT_FALSE(ConfigHas("<Zoom> 4"));
+  // A setting with a similar name is no contradiction.
+  ASSERT_TRUE(WriteWholeFile(path, "<PrevZoom> 2\r\n<Zoom> 4\r\n"));
+  EXPECT_TRUE(ConfigHas("<Zoom> 4"));
+}
 
 TEST_F(ZelvorDocPreferences, PagesShowTheSettingsAndTheWindow) {
   m_doc->m_nGridSize = 16;
@@ -242,6 +278,7 @@
     EXPECT_TRUE(s.PressOK());
   });
   EXPECT_EQ("/chosen", m_doc->m_strDefaultScanDir);
+  // The first OK wrote /default/, so this also fails when that line is still in the file.
   EXPECT_TRUE(ConfigHas("<DefaultScanDir> /chosen"));
 }
 
